A remote rule set entry in a region template can carry an `update_interval`, but the refresh ignores it and applies the general age limit. An interval in whole days, hours or minutes (such as "6h") that is shorter than that limit should apply to its entry, so fast-changing lists do not go stale.

The freshness check compares the age of the local copy with `resource_settings().ruleset_max_age` and nothing else, so every entry shares one limit, 86400 seconds by default. If an entry says "6h" and its file is 30000 seconds old, the present check finds 30000 < 86400, logs that the rule set is up-to-date and skips the download, although the template asks for a copy no older than 21600 seconds. With the interval taken into account, the limit for that entry becomes 21600, the check fails and the file is fetched.

I let the interval only shorten the limit. `ruleset_max_age` is a process-wide setting that tests may lower, and a template value that could raise it would quietly defeat that. An entry with "7d" therefore gives 604800, which is not below 86400, and its file is still fetched once it is 86400 seconds old. Lowering `ruleset_max_age` instead would also refresh the fast-changing lists sooner, but it would download the slow ones just as often.

The value comes from a JSON document, so the loop reads it only when it is a string, in the same way as it treats odd members elsewhere. The parser accepts one whole number followed by exactly one of `d`, `h` or `m`. Zero, negative numbers, fractions, combined forms such as "1h30m" and unknown units give no value, and the general limit applies as it does today. Rejecting zero matters, because a limit of 0 would make every known age count as stale. The count is parsed as `unsigned` and multiplied as `long long`, so a very large number either fails to parse or gives a product that fits.

This sets no timer: the interval counts only when a refresh runs, which the program triggers from its settings commands and its VPN controller. A test should age a file to 30000 seconds and expect a download with "6h", and none with "7d", with "1h30m" or without the member. A file aged 21599 seconds with "6h" should be kept, and one aged 21600 seconds should be fetched, because the comparison stays strict.

@@ -7,6 +7,7 @@
  */
 #include "singbox/rule_sets.hpp"
 
+#include <charconv>
 #include <chrono>
 
 #include <spdlog/spdlog.h>
@@ -41,6 +42,21 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Seconds in an interval of whole days, hours or minutes, such as "6h"; none for zero and for any
+// other text, combined forms such as "1h30m" included.
+std::optional<long long> interval_seconds(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || count == 0 || end - unit != 1) return std::nullopt;
+    switch (*unit) {
+        case 'd': return count * 86400LL;
+        case 'h': return count * 3600LL;
+        case 'm': return count * 60LL;
+        default: return std::nullopt;
+    }
 }
 
 // Age in whole seconds from the modification time; none when unknown or in the future.
@@ -93,9 +109,15 @@
             continue;
         }
         const fs::path target = *rules_dir / *name;
-        // With the default limit of 86400 a file aged 86399 s is kept and one aged 86400 s is
+        // The entry's own interval can shorten the general limit, never extend it.
+        long long max_age = resource_settings().ruleset_max_age.count();
+        if (auto it = entry.find("update_interval"); it != entry.end() && it->is_string()) {
+            const auto interval = interval_seconds(it->get_ref<const std::string&>());
+            if (interval && *interval < max_age) max_age = *interval;
+        }
+        // With a limit of 86400, the default, a file aged 86399 s is kept and one aged 86400 s is
         // fetched. An unknown age also leads to a download.
-        if (auto age = file_age_seconds(target); age && *age < resource_settings().ruleset_max_age.count()) {
+        if (auto age = file_age_seconds(target); age && *age < max_age) {
             spdlog::info("[ruleset] Rule set {} is up-to-date, skipping background download", *name);
             continue;
         }
